The JsonFields tests only exercise `optString`, `optInt` and a wrong-typed `optBool`. The stricter integer reading used for ids and counts, the reading of doubles, string lists and records, and the writing of optional members have no checks. A fraction could quietly become an id, or an absent member could start to be written, and these tests would still pass. Please cover these helpers with the behaviour they have today, including the ends of the 64-bit range, lists with a foreign element and absent values. Program behaviour must not change.

The JsonFields tests cover a missing, null or wrongly typed member, a fraction truncated by `optInt`, and a number outside the 64-bit range. Their checks call `optString`, `optInt` and `optBool`, and the only `optBool` check is that the string "true" is refused. `json_fields` offers more than that. It also has `optInteger`, `optDouble`, `optStringList`, `optRecord`, `optRecordList`, `putIf`, `putRecord` and `putRecords`, and the JsonFields tests call none of these.

The most important gap is the difference between `optInt` and `optInteger`. `optInt` truncates toward zero and saturates, while `optInteger` is meant for ids and counts and accepts a whole number within the signed range or fails. If someone merged the two or relaxed the stricter one, the present checks would not notice, because they only look at the lenient one.

The member "i" with the value 3.9 shows this well. Today the test reads it with `optInt` and expects 3. With the new checks the same member also goes through `optInteger`, which throws a `FormatError` because 3.9 is stored as a float. `optDouble` on the same member gives 3.9. One input therefore pins three different contracts, and a reader can compare them side by side.

For that reason I extend the existing test and do not start a separate one for the scalar readers. Its source document only needs two more members, "yes" with `true` and "whole" with 7, and the existing members keep their values, so the present expectations still hold. "yes" finally gives `optBool` a successful read. "whole" shows that `optInteger` accepts 7 and that `optDouble` takes an integer as 7.0.

The range test gets the same treatment. The member "unsigned" holds 18446744073709551615, and `optInt` turns it into `INT64_MAX`, which is already checked. `optInteger` must refuse it. Without its guard, the conversion to a signed 64-bit integer would give -1 on the usual targets, and no present check would catch that. "huge", which is 1e300, is a float and must be refused as well.

A guard like that tends to go wrong at its boundary, so I add a small second document with the ends of the range. 9223372036854775807 is parsed as an unsigned number but is not greater than `INT64_MAX`, so it must be accepted. 9223372036854775808 is one more and must fail. -9223372036854775808 is the other end and must come back as `INT64_MIN`. A comparison changed from greater-than to greater-or-equal would fail on the first of these.

String lists follow an all-or-nothing rule: a single element that is not a string makes the whole read fail. Skipping the bad element would be an easy and plausible change, and it would lose data silently. I check a list with a number in it and a list with a null in it. The null matters because a null member reads as absent, while a null element does not. The good list is "b", "a", so a reader that sorted it would be caught, and an empty list must come back as an empty vector and not as absent.

For the list with a number I also check the text, "mixed must be a list of strings". The helpers promise a `FormatError` that names the key, and this is the one place where the new checks look at that promise. Comparing the text everywhere would tie the tests to wording without proving more, so the other refusals only check the exception type.

The record helpers are templates that need a type with a static `fromJson` and a `toJson`. I could borrow one of the program's own records, but then these tests would depend on that record's fields and rules. A small `PortRecord` with one optional port in the test's anonymous namespace is enough. Its `fromJson` uses `optInteger` and its `toJson` uses `putIf`, so it also shows the helpers working together the way a real record probably uses them.

With that type, `optRecord` must return port 1 for a single object, and `optRecordList` must keep its two elements in order, including an empty object whose port is absent. A list with the bare number 3 in it must fail, and a missing key must give no list at all. A record whose port is 1.5 must fail too. That failure comes from inside `fromJson`, so the check proves that `optRecord` lets it through and does not turn it into an absent record.

On the writing side the rule is that an absent value leaves no trace, neither a null nor an empty container. I put present and absent values into one object in turn and compare the compact text as a whole. That single comparison covers the omitted keys, the key order and the nested objects. The expected text is {"name":"a","one":{"port":1},"list":[{"port":2},{}]}. If `putIf` wrote a null for a missing value, "note" would appear in it and the inner {} would gain a port.

Nothing in the program has to change, because each expectation follows from the definitions in `json_fields`. The test file only needs `<vector>` in addition to its present includes. One C++ detail needs care: a braced initialiser with commas inside an `EXPECT_EQ` is split by the preprocessor, so the expected vector of names is a local variable.

@@ -4,12 +4,25 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/errors/errors.h"
 #include "core/tools/json_fields.h"
 
 namespace tovik {
 namespace {
+
+// A record in the shape json_fields asks for: read with fromJson, written with toJson.
+struct PortRecord {
+  std::optional<std::int64_t> port;
+
+  static PortRecord fromJson(const Json& object) { return {json_fields::optInteger(object, "port")}; }
+  Json toJson() const {
+    Json object = Json::object();
+    json_fields::putIf(object, "port", port);
+    return object;
+  }
+};
 
 // Expected texts were produced by a reference writer (python3 json.dumps with indent=2 or
 // compact separators, ensure_ascii=False) from the same values.
@@ -223,7 +236,7 @@
 }
 
 TEST(JsonFields, MissingAndNullAlikeWrongTypeFailsNumbersTruncate) {
-  Json o = Json::parse(R"({"s":"x","n":null,"i":3.9,"neg":-2.7,"b":"true"})");
+  Json o = Json::parse(R"({"s":"x","n":null,"i":3.9,"neg":-2.7,"b":"true","yes":true,"whole":7})");
   EXPECT_EQ(json_fields::optString(o, "s"), "x");
   EXPECT_EQ(json_fields::optString(o, "n"), std::nullopt);
   EXPECT_EQ(json_fields::optString(o, "missing"), std::nullopt);
@@ -231,6 +244,15 @@
   EXPECT_EQ(json_fields::optInt(o, "neg"), -2);
   EXPECT_THROW(json_fields::optBool(o, "b"), FormatError);
   EXPECT_THROW(json_fields::optInt(o, "s"), FormatError);
+  EXPECT_EQ(json_fields::optBool(o, "yes"), true);
+  EXPECT_EQ(json_fields::optBool(o, "n"), std::nullopt);
+  EXPECT_EQ(json_fields::optDouble(o, "i"), 3.9);
+  EXPECT_EQ(json_fields::optDouble(o, "whole"), 7.0);
+  EXPECT_THROW(json_fields::optDouble(o, "s"), FormatError);
+  // Ids and counts take whole numbers alone: a fraction is refused, never truncated.
+  EXPECT_EQ(json_fields::optInteger(o, "whole"), 7);
+  EXPECT_EQ(json_fields::optInteger(o, "missing"), std::nullopt);
+  EXPECT_THROW(json_fields::optInteger(o, "i"), FormatError);
 }
 
 TEST(JsonFields, OutOfRangeNumbersSaturateInsteadOfWrapping) {
@@ -238,6 +260,13 @@
   EXPECT_EQ(json_fields::optInt(o, "huge"), INT64_MAX);
   EXPECT_EQ(json_fields::optInt(o, "tiny"), INT64_MIN);
   EXPECT_EQ(json_fields::optInt(o, "unsigned"), INT64_MAX);
+  // Ids and counts refuse what optInt saturates, and accept both ends of the range.
+  EXPECT_THROW(json_fields::optInteger(o, "huge"), FormatError);
+  EXPECT_THROW(json_fields::optInteger(o, "unsigned"), FormatError);
+  Json ends = Json::parse(R"({"min":-9223372036854775808,"max":9223372036854775807,"over":9223372036854775808})");
+  EXPECT_EQ(json_fields::optInteger(ends, "min"), INT64_MIN);
+  EXPECT_EQ(json_fields::optInteger(ends, "max"), INT64_MAX);
+  EXPECT_THROW(json_fields::optInteger(ends, "over"), FormatError);
 }
 
 TEST(JsonParse, NumbersBeyondADoubleAreFormatErrors) {
@@ -247,5 +276,48 @@
   EXPECT_EQ(parseJson("1e300").get<double>(), 1e300);
 }
 
+// One element of another type, null included, refuses the whole list; the failure names the key.
+TEST(JsonFields, StringListsAreReadWholeOrRefused) {
+  const Json o = Json::parse(R"({"names":["b","a"],"empty":[],"mixed":["a",1],"holed":["a",null]})");
+  const std::vector<std::string> names = {"b", "a"};
+  EXPECT_EQ(json_fields::optStringList(o, "names"), names);
+  EXPECT_EQ(json_fields::optStringList(o, "empty"), std::vector<std::string>());
+  EXPECT_THROW(json_fields::optStringList(o, "holed"), FormatError);
+  try {
+    json_fields::optStringList(o, "mixed");
+    ADD_FAILURE() << "accepted";
+  } catch (const FormatError& e) {
+    EXPECT_EQ(e.message(), "mixed must be a list of strings");
+  }
+}
+
+// Records are read in order, and a refusal inside a record is a refusal of the member.
+TEST(JsonFields, RecordsAreReadWithTheirOwnFromJson) {
+  const Json o = Json::parse(R"({"one":{"port":1},"list":[{"port":2},{}],"mixed":[{"port":2},3],"bad":{"port":1.5}})");
+  const auto one = json_fields::optRecord<PortRecord>(o, "one");
+  const auto list = json_fields::optRecordList<PortRecord>(o, "list");
+  ASSERT_TRUE(one && list);
+  EXPECT_EQ(one->port, 1);
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ(list->front().port, 2);
+  EXPECT_EQ(list->back().port, std::nullopt);
+  EXPECT_FALSE(json_fields::optRecordList<PortRecord>(o, "missing").has_value());
+  EXPECT_THROW(json_fields::optRecordList<PortRecord>(o, "mixed"), FormatError);
+  EXPECT_THROW(json_fields::optRecord<PortRecord>(o, "bad"), FormatError);
+}
+
+// An absent value leaves no trace in the written object, not even a null.
+TEST(JsonFields, AbsentMembersAreLeftOutWhenWriting) {
+  Json o = Json::object();
+  json_fields::putIf(o, "name", std::optional<std::string>("a"));
+  json_fields::putIf(o, "note", std::optional<std::string>());
+  json_fields::putRecord(o, "one", std::optional<PortRecord>(PortRecord{1}));
+  json_fields::putRecord(o, "noOne", std::optional<PortRecord>());
+  const std::optional<std::vector<PortRecord>> list = std::vector<PortRecord>{PortRecord{2}, PortRecord{}};
+  json_fields::putRecords(o, "list", list);
+  json_fields::putRecords(o, "noList", std::optional<std::vector<PortRecord>>());
+  EXPECT_EQ(writeJsonCompact(o), R"({"name":"a","one":{"port":1},"list":[{"port":2},{}]})");
+}
+
 }  // namespace
 }  // namespace tovik
